Right-clicking the activity list does nothing today, and the window has no way to take the whole list out as text. Someone who wants to send an import's messages to a colleague has to collect the lines one at a time. A right click on the list should offer to copy the line under the pointer or all the lines, with columns spaced as the list shows them. This must also work while an import is adding lines: the copied line is the one that was clicked, and an open menu does not hold up the import.

The constructor gives m_activityLog a fixed font and uniform item sizes, attaches an ActivityLineDelegate and makes the list the central widget. Nothing there sets a context menu policy, so a right click on the list has no effect. QListWidget's own copy shortcut takes only the current row, and the default selection mode allows just one selected row. The messages of a whole import therefore cannot leave the window in one step.

The current row is also a poor guide to what the user means. The ActivitySink contract says that appendLine selects the line it appends, so that the list scrolls to it. During a run the current row keeps moving to the newest line, and it can move between opening a menu and choosing an entry. I therefore read the line under the pointer when the menu opens, and keep its text rather than the item or its row. The text also stays valid if the list is cleared while the menu is open.

The simplest Qt route is ActionsContextMenu with actions added to the list, but it shows the menu through QMenu::exec, which runs a nested event loop. ImportProgressReporter lets pending events run from inside the import, so a right click handled there would hold the import until the menu closed. With CustomContextMenu and popup, the call returns at once, the import continues, and the user's choice is handled when events next run. Extended selection is another possibility, but each appended line changes the selection, so a range chosen during a run would not be dependable.

I put this in a small QMenu subclass, ActivityCopyMenu, in the anonymous namespace beside WrappedLineLabel. The header then needs no new member or declaration. The menu is a child of the list, so it is destroyed with it. It is created right after the delegate because it needs m_lines to expand the text. The menu bar and the toolbar gain no entry, which keeps their order as it is.

The list items hold raw lines with TABs between their columns, while the delegate draws them expanded to stops computed from the lines seen so far. A pasted TAB would land on whatever stops the receiving program uses, so the columns would no longer line up. I pass each line through shown(), which returns the line as the list shows it. The cost is that a spreadsheet gets blanks instead of TABs. I accept this because the purpose is readable text in a message. The list's own copy shortcut is not touched.

Take a list with the three lines "first", "second" and "third", and a right click on "second". Under the present lines nothing opens and the clipboard keeps what it had. Under the new ones Copy Line puts "second" on the clipboard, even if "fourth" is appended while the menu is open. Copy All Lines reads the list when it is chosen, so in that case it gives "first\nsecond\nthird\nfourth", with no newline after the last line.

A right click below the last line finds no item, so Copy Line is disabled while Copy All Lines stays available. On an empty list both entries are disabled. The list can still be cleared after the menu has opened, and Copy All Lines would then produce an empty string, so the copy function leaves the clipboard alone when its text is empty. Copying a blank line therefore also changes nothing, which is harmless.

A test can emit customContextMenuRequested with the centre of an item's visual rectangle, trigger mnuCopyLine and compare the clipboard. It should append another line between those two steps, since that pins down the remembered line. Further cases are the joined text of mnuCopyAllLines, a line with TABs compared with the delegate's shown(), the disabled states, and a clear while the menu is open that leaves the clipboard as it was. The window probably has to be shown first, so that the item rectangles are laid out.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window: an activity list, the clicked line and run state in the status bar, and
- * menus and a toolbar whose actions are found again by object name. prepareWindow, called after
+ * Builds the main window: an activity list with a context menu that copies its lines, the clicked
+ * line and run state in the status bar, and menus and a toolbar whose actions are found again by
+ * object name. prepareWindow, called after
  * construction, creates the dialogs that answer a run's questions. It also registers the window
  * and its password prompt with the shared services, which the destructor undoes. Imports go
  * through the m_imports functions with a RunContext, and only one runs at a time. Closing during a
@@ -28,6 +29,7 @@
 #include "ui/VariablePickerDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
@@ -97,6 +99,52 @@
         if (needed > 0 && needed != minimumHeight())
             setMinimumHeight(needed);
     }
+};
+
+// The activity list's context menu: copies the line under the pointer, or all lines, with the
+// columns spaced as the list shows them.
+class ActivityCopyMenu : public QMenu {
+public:
+    ActivityCopyMenu(QListWidget* list, const ActivityLineDelegate* lines)
+        : QMenu(list), m_list(list), m_lines(lines) {
+        m_copyLine = addAction("&Copy Line");
+        m_copyLine->setObjectName("mnuCopyLine");
+        connect(m_copyLine, &QAction::triggered, this, [this] { copy(m_line); });
+        m_copyAll = addAction("Copy &All Lines");
+        m_copyAll->setObjectName("mnuCopyAllLines");
+        connect(m_copyAll, &QAction::triggered, this, [this] {
+            QStringList all;
+            for (int row = 0; row < m_list->count(); ++row)
+                all.append(m_lines->shown(m_list->item(row)->text()));
+            copy(all.join('\n'));
+        });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { openAt(pos); });
+    }
+
+private:
+    // The clicked line is kept as text: a running import may add lines, and so move the current
+    // row, while the menu is open. popup returns at once, where exec would hold the import up.
+    void openAt(const QPoint& pos) {
+        const QListWidgetItem* item = m_list->itemAt(pos);
+        m_line = item ? m_lines->shown(item->text()) : QString();
+        m_copyLine->setEnabled(item != nullptr);
+        m_copyAll->setEnabled(m_list->count() > 0);
+        popup(m_list->viewport()->mapToGlobal(pos));
+    }
+
+    // With nothing to copy, the clipboard keeps what it has.
+    static void copy(const QString& text) {
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+
+    QListWidget* m_list;
+    const ActivityLineDelegate* m_lines;
+    QAction* m_copyLine = nullptr;
+    QAction* m_copyAll = nullptr;
+    QString m_line;
 };
 
 } // namespace
@@ -123,6 +171,8 @@
     // The delegate is told of each added line and each clear, so it must exist before any line is
     // appended.
     m_lines = new ActivityLineDelegate(m_activityLog);
+    // The list owns its menu, which opens itself on a right click.
+    new ActivityCopyMenu(m_activityLog, m_lines);
     setCentralWidget(m_activityLog);
     // While the cloud service or the service manager is asked, the window keeps painting.
     m_services.setWaitingWork([this](const std::function<void()>& work) { m_offWindow.run(work); });
